A remote reset window whose timeout is zero or negative expires as soon as it opens, so nobody can engage it, and a window cannot be left open for an operator who may take any amount of time. Such a timeout should mean that the window has no time limit. Positive timeouts should behave as they do today.

At present open_reset_window arms TimerKind::ResetWindow with spec.timeout_ns whatever its value is. The arm helper adds the delay to the step's time, so a timeout of zero gives a deadline equal to the time of opening, and a negative timeout gives a deadline in the past. The timer is due immediately, and the window probably ends as timed out before the expected actor can do anything. Zero is also the default of ResetWindowSpec::timeout_ns, so a spec that sets only a prompt ends up in this state. No value expresses "wait until the actor completes it", short of passing some huge number.

I make a positive timeout the only one that bounds the window. The handoff policy already reads its max_wait_ns this way: a positive value bounds the wait, and anything else leaves it unbounded. Following the same convention needs no new field in the spec and changes no event. Rejecting non-positive timeouts would be the other option, but it would still leave no way to ask for an open-ended window.

In the unbounded case I cancel the ResetWindow timer instead of doing nothing. There is one timer per kind, and arming it replaces a timer left over from an earlier window. Without that arming, a leftover deadline could expire the new window, so the explicit cancel takes over this duty. The handler for ResetWindowComplete also cancels the timer without asking whether one is armed. I keep that unconditional, because the window state does not record whether it has a limit, and cancelling an absent timer is probably harmless in the reducer, which I still have to check. The comment there should mention the case. The cost is that a window without a limit waits indefinitely if nobody completes it and nothing else ends the run, which is what the caller then asks for.

For a window opened at t = 1000 with timeout_ns = 0, the present code pushes an ArmTimer effect with deadline 1000, while the new code pushes CancelTimer for the same kind. With timeout_ns = 500, both push ArmTimer with deadline 1500. A test should pin down the effect that follows the OPENED event for timeouts of 0, -1 and 1, and should also complete an unbounded window to confirm that it closes normally.

@@ -7,13 +7,20 @@
 
 namespace ostrel::fsm::detail {
 
-// A new window starts unengaged, with an empty claim id in its OPENED event, and its timeout timer
-// starts now.
+// A new window starts unengaged, with an empty claim id in its OPENED event. A positive timeout
+// bounds the window, and its timer starts now. Any other timeout leaves the window without a time
+// limit: it stays open until it is completed or the run ends some other way.
 void Ctx::open_reset_window(ResetKind kind, const ResetWindowSpec& spec) {
   ep().reset_window = ResetWindow{spec.prompt, kind, false, spec.expected_actor};
   emit(emit::reset_window(env(), v0::RESET_WINDOW_EVENT_KIND_OPENED, kind, spec.prompt, spec.expected_actor, "",
                           std::nullopt));
-  arm(TimerKind::ResetWindow, spec.timeout_ns);
+  if (spec.timeout_ns > 0) {
+    arm(TimerKind::ResetWindow, spec.timeout_ns);
+  } else {
+    // Arming would replace a timer left by an earlier window. Without it, that timer has to be
+    // cancelled so that it cannot time out this window.
+    cancel(TimerKind::ResetWindow);
+  }
 }
 
 // A failed reset aborts the run. On success, a Passed verification marks the reset verified, while
@@ -170,7 +177,8 @@
   c.emit(emit::reset_window(c.env(), v0::RESET_WINDOW_EVENT_KIND_COMPLETED, w.kind, w.prompt, w.expected_actor,
                             in.claim_id.view(), emit::WindowResult{in.ok, ""}));
   // The window timer is cancelled first so that it cannot time out a window whose completion is
-  // already on its way.
+  // already on its way. A window without a time limit has no timer armed, and is not told apart
+  // here.
   c.cancel(TimerKind::ResetWindow);
   c.begin_reset_handback(kind == ResetKind::Post ? WindowCloseCode::post(in.ok)
                                                  : WindowCloseCode::pre(in.ok, in.verification));
